The record-count table's tests mostly let each entry come once and go once. No test enters an item again after its removal, puts the same item twice into one read, or removes entries while other threads look theirs up. The database does such things all the time, so a table that loses an entry or wastes its room under them would pass unnoticed. Please cover tables whose entries keep changing: refilling after removals, long mixed sequences of steps, repeated items in one read, and readers working beside threads that enter and remove. The existing checks must all stay.

The table under test is one open-addressed array with linear probing. Removing an entry moves later entries of its run back, so that no gap is left. That kind of code tends to fail after some history of entering and removing, not on a first fill. The present tests stop just where such a history would begin, so I want to carry them on from there.

The clearest case is the removal test. It ends on an emptied table, where `hasEntryOf(item(0))` is false and `lookUp(item(0), parent(0)).itemHasEntry` is false, and nothing happens to the table after that. If a removal left some slot unusable, an emptied table could still give those answers and show the damage only when entries came back.

So I continue that test by recording `capacity()` and entering all the entries again. The table held this many entries before, so the second fill should need no growth, and the capacity has to stay equal to the recorded value. The new counts are `200 + e`: the entry with index 0 has to read 200 and the one with index 119 has to read 319. Starting at 200 keeps them apart from the counts of the first fill, so a stale slot cannot pass for a fresh one.

The reservation test has the same gap on a larger scale. At present it goes from a full check of the counts straight to `table.reserve(10)`. I put a round of removals and re-entries between the two: items with odd numbers go, the number of entries has to be half, and then they come back with the count `2 + i % 5`. With 1000 entries, 500 stay after the removals, and item 1 changes from `1 + 1 % 5`, which is 2, to 3. The capacity check after `reserve(10)` now also shows that going and coming back takes up no more of the reserved room.

Those two cases follow fixed patterns, and a fixed pattern covers only the order I happened to think of. A mistake in moving entries back depends on which entries are neighbours at that moment, so I also want many irregular orders. For that I add a test that drives the table and a `std::map` with the same counts, and compares them completely after each of 1000 steps.

A map is the right reference because its rules are obvious: a count of 0 erases the key and any other count overwrites it. The alternative is a list of expected numbers written by hand, as the other tests do, but that does not scale to a thousand steps and would be hard to review. With 12 items and 6 parents there are only 72 possible entries, so the steps keep changing and removing entries that exist instead of filling free space.

The sequence has to be the same in every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives that. I draw the item and the parent in two separate statements, because the order in which function arguments are evaluated is unspecified and could differ between compilers. The trace names the step, so a failing run points directly to the moment when table and map part.

Each step takes one to four counts. A single count goes through the overload with three arguments, and several go in as one span, so both ways of entering are mixed on the same table. Every tenth step also calls `reserve` with room for 20 more entries, which can move all entries in the middle of the sequence. The starting lengths are 1 and 13, which exercises both early growth and a length that is no power of two.

The comparison asks `hasEntryOf` for each item and `lookUp` for each pair of item and parent. Whether the item has an entry under any parent follows from the map too: `lower_bound` of the key with parent 0 finds the first entry of that item, if there is one. Both functions therefore have to agree with the same independent answer, not merely with each other.

The mixed test can put one item twice into one span, and I would rather state that rule openly as well. The counts of one read are meant to act as each would alone, so the later count has to win. I extend the batch test with a read in which item 0 has the count 8 and then 9, and it must end at 9. Another item is entered with 2 and removed with 0 in the same read, so it must have no entry afterwards.

In that read, item 2 comes back and item 1 is removed, which keeps the total unchanged. This matters because the check after the empty span expects `kItems - 1` entries, and I want it to stay as it is. It now covers the second read too.

The existing thread test joins its threads and then checks only the number of entries. Two entries with swapped counts would still give the right number. I therefore add a loop over all items after the join. The item with index 200, which is the first one of the second thread, has to hold `200 % 200 + 1`, which is 1.

That test still has no reader that looks at entries of another thread, and no removals, so I add a second one instead of changing its expected total. Fifty entries stay for the whole test, while two writers enter 200 entries each in one read, check them and remove them one by one, for 20 rounds. Two readers meanwhile require every standing entry to keep its exact count. The table starts at length 8, so it also has to grow along the way.

For the passing entries, a reader cannot know whether they are present at a given moment. What it can require is that one `lookUp` is consistent: if the item has an entry, the count is `1 + i`, and otherwise it is 0. That holds because each item has a single parent here and the table guards itself with its own mutex. The readers run in a `do` loop, so each makes at least one full pass even if the writers finish first, and an atomic counter of active writers ends the loop. After the join, the 50 standing entries have to be the only ones left, each with its count.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <map>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/record_count_table.h"
@@ -87,6 +91,61 @@
     EXPECT_EQ(table.entries(), 0u);
     EXPECT_FALSE(table.hasEntryOf(item(0)));
     EXPECT_FALSE(table.lookUp(item(0), parent(0)).itemHasEntry);
+    // The emptied table takes as many entries again in the room it has.
+    const std::size_t room = table.capacity();
+    for (int e = 0; e < kItems * kParents; ++e) table.saveNumRecordsRequired(item(e / kParents), parent(e % kParents), 200 + e);
+    EXPECT_EQ(table.entries(), static_cast<std::size_t>(kItems * kParents));
+    EXPECT_EQ(table.capacity(), room);
+    for (int e = 0; e < kItems * kParents; ++e) {
+      EXPECT_EQ(table.getNumRecordsRequired(item(e / kParents), parent(e % kParents)), 200 + e);
+    }
+  }
+}
+
+// Counts entered, changed and removed, alone and together, with room made in between, in
+// a fixed pseudo-random order: after each step the table answers as a map would that took
+// the same counts. Items and parents are few, so that the steps keep meeting entries.
+TEST(RecordCountTable, AMixOfStepsLeavesWhatAMapWouldHold) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{13}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    constexpr int kItems = 12;
+    constexpr int kParents = 6;
+    auto item = [](int i) { return CMConfigHandle::createPermanentHandle(4, static_cast<unsigned long>(i + 1)); };
+    auto parent = [](int p) { return CMConfigHandle::createPermanentHandle(3, static_cast<unsigned long>(p + 1)); };
+    CMDBHandleTable table(length);
+    std::map<std::pair<int, int>, int> held;
+    std::mt19937 random(7);
+    auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      std::vector<CMDBHandleTable::Count> read;
+      for (int left = 1 + below(4); left > 0; --left) {
+        const int i = below(kItems);
+        const int p = below(kParents);
+        const int count = below(3);  // a 0 removes
+        read.push_back({item(i), parent(p), count});
+        held[{i, p}] = count;
+        if (count == 0) held.erase(std::pair<int, int>(i, p));
+      }
+      if (read.size() == 1) {
+        table.saveNumRecordsRequired(read[0].handle, read[0].parentHandle, read[0].count);
+      } else {
+        table.saveNumRecordsRequired(read);
+      }
+      if (step % 10 == 9) table.reserve(table.entries() + 20);
+      EXPECT_EQ(table.entries(), held.size());
+      for (int i = 0; i < kItems; ++i) {
+        const auto first = held.lower_bound({i, 0});
+        const bool itemHasEntry = first != held.end() && first->first.first == i;
+        EXPECT_EQ(table.hasEntryOf(item(i)), itemHasEntry) << "item " << i;
+        for (int p = 0; p < kParents; ++p) {
+          const auto entry = held.find({i, p});
+          const CMDBHandleTable::Lookup found = table.lookUp(item(i), parent(p));
+          EXPECT_EQ(found.count, entry == held.end() ? 0 : entry->second) << "item " << i << " parent " << p;
+          EXPECT_EQ(found.itemHasEntry, itemHasEntry) << "item " << i << " parent " << p;
+        }
+      }
+    }
   }
 }
 
@@ -109,6 +168,14 @@
     EXPECT_EQ(table.entries(), entries);
     EXPECT_EQ(table.capacity(), room);
     for (int i = 1; i < static_cast<int>(entries); ++i) ASSERT_EQ(table.getNumRecordsRequired(item(i), kParent), 1 + i % 5);
+    // Entries that go and come back take up no more of the room.
+    for (int i = 1; i < static_cast<int>(entries); i += 2) table.saveNumRecordsRequired(item(i), kParent, 0);
+    EXPECT_EQ(table.entries(), entries / 2);
+    for (int i = 1; i < static_cast<int>(entries); i += 2) table.saveNumRecordsRequired(item(i), kParent, 2 + i % 5);
+    EXPECT_EQ(table.entries(), entries);
+    for (int i = 1; i < static_cast<int>(entries); ++i) {
+      ASSERT_EQ(table.getNumRecordsRequired(item(i), kParent), (i % 2 == 0 ? 1 : 2) + i % 5);
+    }
     table.reserve(10);
     EXPECT_EQ(table.capacity(), room);
     table.saveNumRecordsRequired(item(static_cast<int>(room) + 5), kParent, 1);
@@ -141,8 +208,62 @@
     EXPECT_EQ(table.getNumRecordsRequired(item(i), i % 2 == 0 ? kParent : kOtherParent), 1 + i % 7);
     EXPECT_EQ(table.getNumRecordsRequired(item(i), i % 2 == 0 ? kOtherParent : kParent), 0);
   }
+  // Of an item that comes twice in one read the later count stays; a removed one returns.
+  const std::vector<CMDBHandleTable::Count> again{{item(0), kParent, 8},      {item(kItems), kParent, 2},
+                                                  {item(1), kParent, 0},      {item(2), kParent, 5},
+                                                  {item(kItems), kParent, 0}, {item(0), kParent, 9}};
+  table.saveNumRecordsRequired(again);
+  EXPECT_EQ(table.getNumRecordsRequired(item(0), kParent), 9);
+  EXPECT_FALSE(table.hasEntryOf(item(1)));
+  EXPECT_EQ(table.getNumRecordsRequired(item(2), kParent), 5);
+  EXPECT_FALSE(table.hasEntryOf(item(kItems)));
   table.saveNumRecordsRequired(std::span<const CMDBHandleTable::Count>());
   EXPECT_EQ(table.entries(), static_cast<std::size_t>(kItems - 1));
+}
+
+// Entries that stay keep their counts for every reader while other threads enter and
+// remove theirs around them, in a table that starts small and so grows meanwhile.
+TEST(RecordCountTable, ReadersFindStandingEntriesWhileOthersComeAndGo) {
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  constexpr int kStanding = 50;
+  constexpr int kPassing = 200;
+  auto item = [](int i) { return CMConfigHandle::createPermanentHandle(4, static_cast<unsigned long>(i + 1)); };
+  auto passing = [&](int w, int i) { return item(kStanding + w * kPassing + i); };
+  CMDBHandleTable table(8);
+  for (int i = 0; i < kStanding; ++i) table.saveNumRecordsRequired(item(i), kParent, 1 + i);
+  std::atomic<int> writing{kWriters};
+  std::barrier start(kWriters + kReaders);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      std::vector<CMDBHandleTable::Count> read;
+      for (int i = 0; i < kPassing; ++i) read.push_back({passing(w, i), kParent, 1 + i});
+      start.arrive_and_wait();
+      for (int round = 0; round < 20; ++round) {
+        table.saveNumRecordsRequired(read);
+        for (int i = 0; i < kPassing; ++i) EXPECT_EQ(table.getNumRecordsRequired(passing(w, i), kParent), 1 + i);
+        for (int i = 0; i < kPassing; ++i) table.saveNumRecordsRequired(passing(w, i), kParent, 0);
+      }
+      --writing;
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      start.arrive_and_wait();
+      do {
+        for (int i = 0; i < kStanding; ++i) EXPECT_EQ(table.lookUp(item(i), kParent).count, 1 + i);
+        // A passing entry is there with its count or not at all.
+        for (int i = 0; i < kPassing; ++i) {
+          const CMDBHandleTable::Lookup found = table.lookUp(passing(r % kWriters, i), kParent);
+          EXPECT_EQ(found.count, found.itemHasEntry ? 1 + i : 0);
+        }
+      } while (writing.load() > 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(table.entries(), static_cast<std::size_t>(kStanding));
+  for (int i = 0; i < kStanding; ++i) EXPECT_EQ(table.getNumRecordsRequired(item(i), kParent), 1 + i);
 }
 
 // Writers enter counts while readers look them up, as the store and its readers do.
@@ -164,6 +285,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(table.entries(), static_cast<std::size_t>(kThreads * kItems));
+  for (int i = 0; i < kThreads * kItems; ++i) {
+    const CMConfigHandle item = CMConfigHandle::createPermanentHandle(4, static_cast<unsigned long>(i + 1));
+    EXPECT_EQ(table.getNumRecordsRequired(item, kParent), i % kItems + 1);
+  }
 }
 
 }  // namespace record_count_table_test
